When there is no usable runtime folder, the program makes a fresh private folder in the temp directory on each run and never deletes it. Settings snapshots, metafile pages and downloads therefore pile up there. When such a folder is made, please clear away those that earlier runs leave behind from now on. A folder that a running process still uses must stay, however old it is, and so must one whose contents changed within the last day, because a viewer or installer may still need it. The temp folder's name may change, but should still begin with `katimor-`.

When the runtime folder cannot be used, `createFolder` falls back to `mkdtemp` with the template `katimor-XXXXXX` below `QDir::tempPath()`. The comment there says that the folder lives as long as the process, but nothing in that branch arranges for its removal. The folder outlives the process, and the next run gets a new random name, so it cannot reuse the old one. On a machine without `XDG_RUNTIME_DIR`, every run that asks for the private folder leaves one more directory behind, together with whatever was written into it.

The obvious remedy is to delete the folder when the process exits, but I do not want that. The folder also holds downloads and viewer pages, and the update installation code asks for `privateFolder()` too. A browser or an installer started by the program probably still reads from the folder after the program has quit. An exit handler would also miss crashes and kills. Clearing old folders just before a new one is made avoids both problems, and it costs nothing for users whose runtime folder works, because that branch returns earlier.

The cleanup must know whether a folder is still in use. Putting the process id into the name and probing it would be possible, but ids are reused, and a process in another pid namespace that shares the same temp directory would look dead. An advisory `flock` on the directory itself is more reliable. The process opens its folder, takes an exclusive lock and keeps the descriptor in `heldFolder`. The kernel drops the lock when the process ends, however it ends. `O_CLOEXEC` keeps programs that we launch from inheriting the descriptor, so they cannot prolong the lock by accident.

The lock alone is not enough. There is a short moment between `mkdtemp` and `flock` when a new folder is unlocked, and another instance could remove it then. The viewer or installer mentioned above does not hold the lock either. So I also require that nothing changed for a day. The modification time of a directory moves only when entries are created, removed or renamed, not when an existing file is rewritten in place. For that reason I look at the newest time among the folder itself and its direct entries. Listing with `QDir::NoDotDot` keeps the `.` entry, which stands for the folder, and `QDir::Time` puts the newest entry first.

The name needs care as well. The folder where the processes of one user meet probably also has a `katimor-` name in the temp directory, so matching on that prefix alone could hit it. I change the template to `katimor-run-XXXXXX` and match only `katimor-run-*`. This has a second benefit: a folder made under the present name carries no lock, so an instance that is still running from before this change cannot lose its folder. The price is that folders already left under the present name stay where they are. Callers take the path from `privateFolder()` or `privateFile()`, so the new name should not matter to them.

As an example, take `XDG_RUNTIME_DIR` unset and `/tmp` as the temp path. Today one run might get `/tmp/katimor-a1B2c3/` and the next `/tmp/katimor-Zx9Qw4/`, and both remain. With the change, the first run gets a path such as `/tmp/katimor-run-a1B2c3/`. If a run three days later finds that folder unlocked and its newest entry is three days old, it removes the folder and then makes its own. If the newest entry is two hours old, or another process holds the lock, the folder stays.

`privateFolder` re-checks its folder on each call and makes another when the check fails. In that case the old descriptor would leak and the lock would stay on a folder that we no longer use. So the descriptor is closed and reset before `createFolder` runs. This happens under the existing mutex, which therefore also guards `heldFolder`.

Failures stay harmless. When two instances clean up together, the one that does not get the lock skips the folder, and if the folder is already gone, `open` fails and it is skipped too. Folders of other users fail `isPrivate`. If locking our own new folder fails, the folder is still returned and used, and only the one-day rule protects it.

A test should point `TMPDIR` at a scratch directory and clear `XDG_RUNTIME_DIR`. It should then prepare 0700 `katimor-run-` folders: an old one, an old one containing a recent file, and an old one that another descriptor has locked. Only the first may disappear. Because `privateFolder` keeps its result in a static, each case probably needs a fresh process, or the current folder must be removed first.

@@ -1,5 +1,6 @@
 #include "platform/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,43 @@
     return isPrivate(path);
 }
 
+// The temp folder of this process, open and locked while we run, so that no other
+// instance takes it for a leftover. -1 when there is none.
+int heldFolder = -1;
+
+// Opens a folder and locks it without waiting; -1 when that fails or another process holds it.
+int lockFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the temp folders of ended processes. A folder changed within the last day stays:
+// it may be just being made, or a viewer or installer we started may still read from it.
+void removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("katimor-run-*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        if (!isPrivate(path)) continue;
+        // Newest first; the entry "." stands for the folder itself.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot, QDir::Time);
+        if (entries.isEmpty() || entries.first().lastModified() > limit) continue;
+        const int fd = lockFolder(path);
+        if (fd < 0) continue;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
 QString createFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -37,9 +77,15 @@
         const QString path = QString::fromLocal8Bit(runtime) + QStringLiteral("/katimor");
         if (makePrivate(path)) return path + QLatin1Char('/');
     }
-    // No runtime folder: a fresh private temp folder that lives as long as the process.
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/katimor-XXXXXX"));
-    if (::mkdtemp(templ.data())) return QFile::decodeName(templ) + QLatin1Char('/');
+    // No runtime folder: a fresh private temp folder, ours as long as the process runs.
+    // A later run removes it.
+    removeLeftovers();
+    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/katimor-run-XXXXXX"));
+    if (::mkdtemp(templ.data())) {
+        const QString path = QFile::decodeName(templ);
+        heldFolder = lockFolder(path);
+        return path + QLatin1Char('/');
+    }
     return {};
 }
 
@@ -51,7 +97,11 @@
     static QString folder;
     QMutexLocker lock(&mutex);
     // Re-check each time: the folder may have been removed while we ran.
-    if (folder.isEmpty() || !isPrivate(folder.chopped(1))) folder = createFolder();
+    if (folder.isEmpty() || !isPrivate(folder.chopped(1))) {
+        if (heldFolder >= 0) ::close(heldFolder);
+        heldFolder = -1;
+        folder = createFolder();
+    }
     return folder;
 }
 
